The type-ahead tests check the forward path well, but say little about what happens once an entry is picked. Backspace is only tried where the same entry stays selected, so a field that failed to return from Pump2 to Pump1 would pass. Extend the tests to cover taking back the character that told two entries apart, including the reported selection changes. Also check that an entry picked from one typed character survives Tab and then Enter, and that the twenty-thousand-name case pins the selection changes on the way, not only the final entry.

The present table in TypeAheadSelectsTheFirstEntryBeginningWithThePrefix has one Backspace row. It goes from the prefix "Pum" to "Pu", and the text is "Pump1" with index 0 both before and after. That row proves the completion is recalculated, because the selected part grows from "p1" to "mp1". It does not prove that the selection itself follows a shortened prefix.

The case that matters is the last character of "Pump2". It is the only character that separates the second entry from the first, so taking it back leaves "Pump", which both entries begin with. The field is documented to select the first entry beginning with the prefix, so the answer has to be "Pump1" at index 0. A field that shortened its text but left the combo on index 1 would pass the current table, since that table ends at the moment "Pump2" is reached.

The rows I need have the same five columns as the existing ones: a name, the keys, the text, the selected part and the index. However, Step is local to one test, and so is the loop that sends the keys and compares the results. I could copy both into a second test, but then two loops would have to agree on what "\b" means. I prefer to move Step into the fixture beside Type and Backspace, with a RunSteps function that holds the loop unchanged. The existing rows and their three checks per row stay as they are.

RunSteps takes a vector of Step, so the array in the existing test becomes a vector. The file already uses std::vector for m_changes, so no new include is needed. A template over the array length would also work, but it would add syntax for no benefit in a test helper.

The reset before typing goes into the fixture too, as ClearSelection. It does the two things the existing test does first: it sets the combo's index to -1 and clears the field. It deliberately does not empty m_changes. The existing comment says that neither call may emit a change, and the comparison at the end of the test depends on that. If the helper cleared the list, an unwanted signal from the reset would be hidden and the existing check would be weaker.

The new Backspace test starts with "Pump2" typed as a whole, which gives the text "Pump2", no selected part and index 1. One Backspace must then give "Pump1" with "1" selected and index 0. A second one gives "Pump1" with "p1" selected, still index 0. Typing "p" and then "2" leads back to "Pump2" at index 1, which shows that the shortened prefix is the one the next keys extend.

The signals for that sequence are 0, 1, 0, 1. The first 0 comes from the "P" of the initial word, and the keys up to "Pump" add nothing because the entry stays the same. The "2" reports 1, the first Backspace reports 0, the second Backspace is silent, and the final "2" reports 1 again. Comparing the whole list catches both a missing report on the way back and a repeated one while the entry stays put.

The second gap is what happens to a pick when the user leaves the field. The test of Tab and Enter checks the focus and the dialog result, and the lines I can compare against say nothing about the combo. With only "T" typed, the field shows "Tank" and "ank" is a completion the user has not typed. This is the most delicate state in which to leave, because a field that dropped its completion would hold "T" and perhaps no entry at all. I expect "Tank" and index 2 after Tab, and the same after Enter has accepted the dialog, with 2 as the only reported change.

I make this a test of its own instead of adding typing to the existing Tab and Enter test. That one covers leaving an untouched field, which is worth keeping as it is. A fresh fixture also avoids clearing the field halfway through a test: the field keeps a prefix of its own, and whether clear() resets it after typing would still have to be checked in the implementation. For the same reason I do not include Backspace on an empty prefix, whose result nothing I rely on settles.

The third gap is in the test with twenty thousand names. It types "Tag19999" and checks only index 19999 and the final text, so a field that stayed at the first entry until the last key would pass. The expected stops follow from the names, which are padded to five digits. "T" selects index 0, "Tag1" selects 10000, "Tag19" selects 19000, and the next three keys select 19900, 19990 and 19999. The "a" and the "g" leave index 0 selected and so report nothing.

For the 0 to be reported, the combo must have no entry selected before the first key. At present that test only clears the field after addItems, and a combo box that was empty probably selects its first item when items are added. The "T" would then change nothing and the list would start at 10000. Using ClearSelection there makes the starting point explicit, and the two existing checks still hold.

All of this stays within the tests and uses the keys, the field's text, the combo's index and m_changes, which is how the fixture already says it reads results. I rely on the documented rule of the first matching entry and on the signal behaviour the existing table already pins. The row names continue to appear in failure messages, so a failing step in either table can be identified without counting rows.

@@ -48,6 +48,33 @@
     // Real key events are sent instead of setText(), because the type-ahead works on single keys.
     void Type(const QString& text) { QTest::keyClicks(m_field, text); }
     void Backspace() { QTest::keyClick(m_field, Qt::Key_Backspace); }
+    // Neither call may emit a change, as the tests compare m_changes with the changes made by
+    // typing alone.
+    void ClearSelection() {
+        m_combo->setCurrentIndex(-1);
+        m_field->clear();
+    }
+
+    // A step starts from the state the step before it left, so the order of the rows matters. The
+    // selected part is the completion, which the next key types over.
+    struct Step {
+        const char* name;
+        const char* typed; // "\b": Backspace
+        const char* text;
+        const char* selected;
+        int index;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.typed[0] == '\b')
+                Backspace();
+            else
+                Type(QString::fromLatin1(s.typed));
+            EXPECT_EQ(m_field->text(), s.text) << s.name;
+            EXPECT_EQ(m_field->selectedText(), s.selected) << s.name;
+            EXPECT_EQ(m_combo->currentIndex(), s.index) << s.name;
+        }
+    }
 
     std::unique_ptr<NxLumenDialog> m_dialog;
     QComboBox* m_combo = nullptr;
@@ -60,40 +87,33 @@
 };
 
 TEST_F(NxTypeMaskComboTest, TypeAheadSelectsTheFirstEntryBeginningWithThePrefix) {
-    // Neither this reset nor clear() may emit a change, as the list compared at the end holds just
-    // the two changes made by typing.
-    m_combo->setCurrentIndex(-1);
-    m_field->clear();
-    // A step starts from the state the step before it left, so the order of the rows matters. The
-    // selected part is the completion, which the next key types over.
-    struct Step {
-        const char* name;
-        const char* typed; // "\b": Backspace
-        const char* text;
-        const char* selected;
-        int index;
-    };
+    ClearSelection();
     // After "Pu" the field shows "Pump1" with "mp1" selected, so "m" extends the prefix to "Pum".
     // No entry begins with "Pumx", so the "x" is refused and "p1" stays selected. Backspace takes
     // one character off the typed prefix, from "Pum" to "Pu", and the text is completed again; a
     // plain line edit would delete the selected "p1" instead.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"P", "P", "Pump1", "ump1", 0},         {"Pu", "u", "Pump1", "mp1", 0},
         {"Pum", "m", "Pump1", "p1", 0},         {"Pumx", "x", "Pump1", "p1", 0},
         {"backspace", "\b", "Pump1", "mp1", 0}, {"Pum again", "m", "Pump1", "p1", 0},
         {"Pump", "p", "Pump1", "1", 0},         {"Pump2", "2", "Pump2", "", 1},
     };
-    for (const Step& s : steps) {
-        if (s.typed[0] == '\b')
-            Backspace();
-        else
-            Type(QString::fromLatin1(s.typed));
-        EXPECT_EQ(m_field->text(), s.text) << s.name;
-        EXPECT_EQ(m_field->selectedText(), s.selected) << s.name;
-        EXPECT_EQ(m_combo->currentIndex(), s.index) << s.name;
-    }
+    RunSteps(steps);
     // The signal came exactly when the selection changed: none -> Pump1, Pump1 -> Pump2.
     EXPECT_EQ(m_changes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NxTypeMaskComboTest, BackspaceReturnsToTheFirstEntryWithTheShorterPrefix) {
+    ClearSelection();
+    // Only the "2" tells the second entry from the first, so without it the first one is selected.
+    RunSteps({
+        {"Pump2", "Pump2", "Pump2", "", 1},
+        {"back to Pump", "\b", "Pump1", "1", 0},
+        {"back to Pum", "\b", "Pump1", "p1", 0},
+        {"Pump again", "p", "Pump1", "1", 0},
+        {"Pump2 again", "2", "Pump2", "", 1},
+    });
+    EXPECT_EQ(m_changes, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(NxTypeMaskComboTest, FirstCharacterMatchingNothingKeepsTextAndSelection) {
@@ -123,6 +143,26 @@
     QApplication::processEvents();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_dialog->isVisible());
+}
+
+TEST_F(NxTypeMaskComboTest, TabAndEnterKeepTheEntryPickedByTyping) {
+    ClearSelection();
+    // "ank" is only the completion when the field is left; the entry counts as picked all the same.
+    Type("T");
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), m_next);
+    EXPECT_EQ(m_field->text(), "Tank");
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+
+    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    m_field->setFocus();
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_field->text(), "Tank");
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+    EXPECT_EQ(m_changes, std::vector<int>{2});
 }
 
 TEST_F(NxTypeMaskComboTest, EnterInANestedOperandFieldConfirmsTheOwner) {
@@ -177,11 +217,13 @@
         names << QStringLiteral("Tag%1").arg(i, 5, 10, QChar('0'));
     m_combo->clear();
     m_combo->addItems(names);
-    m_field->clear();
+    ClearSelection();
     Type(QStringLiteral("Tag19999"));
     // The last key searches the whole list.
     EXPECT_EQ(m_combo->currentIndex(), 19999);
     EXPECT_EQ(m_field->text(), QStringLiteral("Tag19999"));
+    // "T" selects the first name, "a" and "g" keep it, and each digit moves the selection on.
+    EXPECT_EQ(m_changes, (std::vector<int>{0, 10000, 19000, 19900, 19990, 19999}));
 }
 
 TEST_F(NxTypeMaskComboTest, DroppedDownSnapshot) {
